The decoder loses Shift, Ctrl and Alt on function and cursor keys. Shift+F5 reads as F5 and Ctrl+Left as Left. Shift+Tab (`ESC [ Z`) and Ctrl forms such as `ESC [ 11 ^` give no key, and `ESC O 5 P` types a stray "P". DOS programs tell these keys apart by scan code, so they should get the DOS codes: Shift, Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, Page Up and Page Down, and Shift+Tab. Other modified cursor and editing keys should keep reading as the plain key, and mouse reports should not change.

The decoder stands in for the DOS keyboard: an extended key arrives as a 0 and then a scan code. DOS gives Shift+F5 a different scan code from F5, and Ctrl+Left a different one from Left. Terminals send that information too, usually as a second number in the escape sequence, but `finish_sequence` never uses it.

The loss happens at the end of `finish_sequence`. For a sequence ending in `~`, the code passes `std::atoi(params.c_str())` to `tilde_key`, and `atoi` stops at the semicolon, so everything after the key number is ignored. For a letter ending, it looks only at `final_byte`; the comment there even names "1;5A" as a case to accept, but the 5 has no effect. So a modified key works, but only as its plain version.

Two other spellings do worse. `ESC [ Z`, which terminals send for Shift+Tab, reaches `letter_key`, which has no entry for it, so nothing comes out. A numbered key ending in `^`, which some terminals use to mean Ctrl, takes the same route and is lost as well.

The `ESC O` form fails in `feed`. The condition begins with `!csi`, so any `ESC O` sequence is finished at its third byte. Some terminals put the modifier digit between the O and the letter. With `ESC O 5 P`, the 5 ends the sequence and is thrown away, and the P then arrives with no sequence open and becomes an ordinary typed character. That is worse than losing the modifier, because the program receives text that the user did not type.

Terminals encode the modifier as 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. DOS reports one modifier when several are held, with Alt taking precedence over Ctrl and Ctrl over Shift. I turn the number into a small `Modifier` enum in that order, so the rest of the code handles four cases instead of bit combinations. A value below 2, including the 0 that results from a missing parameter, means no modifier. Higher bits that some terminals may add for other keys are ignored.

The mapping works on the plain scan code that `tilde_key` and `letter_key` already return. The alternative is to extend those tables with modified entries, but the same key can arrive as a number, as a letter after `ESC [` or as a letter after `ESC O`, and each route would need its own copies. One step after the lookup serves them all. The function keys need only arithmetic, because F1 to F10 are consecutive in each DOS group: the groups start at 84 for Shift, 94 for Ctrl and 104 for Alt.

The cursor keys need a short table, since their Ctrl codes are not in the order of the plain ones: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. I limit it to these six, the combinations of the original DOS keyboard set. Ctrl+Up, Ctrl+Insert, Shift+Left and similar combinations fall back to the plain key, which is what they give today. That keeps the "1;5A" case named in the existing comment, and it avoids handing programs codes from the later enhanced set, which they are less likely to know.

Take Shift+F5, sent as `ESC [ 1 5 ; 2 ~`. The params are "15;2". Today `atoi` gives 15, `tilde_key` gives 63, and the program reads 0 and 63. With the change the fields are 15 and 2, the modifier is Shift, and the code becomes 63 - 59 + 84, so the program reads 0 and 88. Ctrl+Left, sent as `ESC [ 1 ; 5 D`, goes from 0 and 75 to 0 and 115 in the same way.

For `ESC O 5 P`, today's result is a single key, 80, the letter P. With the change `feed` keeps the sequence open at the 5, the P completes it, and the program reads 0 and 94, which is Ctrl+F1. Holding the sequence open needs care, because a digit after `ESC O` may turn out not to be a modifier. I accept only the digits 2 to 8, and only as the third byte, so the sequence always ends at the fourth byte. If that byte is not a known key letter, it goes back through `feed` on its own. `ESC O 5 x` therefore still gives x, and `ESC O 5` followed by a new Escape still starts a fresh sequence, as both do today.

One small difference remains there. If the bytes stop after `ESC O 5` and `flush` runs, the sequence is now unfinished, so its three bytes come out as plain keys, where today the digit has already completed a sequence that yields nothing. That matches what `flush` promises for any unfinished sequence, and I think it is the more honest result.

Reading the parameters needs the same semicolon-separated number loop that the SGR mouse branch already has. Rather than write it twice, I move it into `read_fields`, which fills an array of whatever size the caller passes. The mouse branch starts its array at 0, 1, 1 today, but the loop assigns every element, and `strtol` returns 0 when there are no digits, so those starting values never survive. Zero-initialising the array gives the same button, column and row as before.

The new scan codes belong naturally beside the plain ones in the `scan` namespace, but the decoder is the only thing that needs them now, so I keep them local to this file. They can move later if a program wants to compare against them by name. `extended` takes an int and the key queue holds ints, so the values above 127, here only 132, pass through intact. Any caller that narrows a key to a signed char still has to be checked.

The change that users will notice is that a program which knows only code 75 for Left no longer reacts to Ctrl+Left, where today it does. That is what the same program would do under DOS, and it is the point of the work, but it deserves a mention wherever the keys are documented.

Tests should pin down one key from each modifier group, including F10 to catch a wrong offset at the end of a group: `ESC [ 21 ; 3 ~` should give 0 and 113. They should cover all six Ctrl cursor codes, `ESC [ Z` giving 0 and 15, and `ESC [ 11 ^` giving 0 and 94. They should also check that `ESC [ 1 ; 5 A` still gives 0 and 72, that Ctrl and Alt together on a function key give the Alt code, and that `ESC O 5 x` gives just x. The existing mouse cases matter too, since that branch now shares its number reading with the keys.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint8_t esc = 27;
+
+// Scan codes DOS gives to keys held with a modifier. The codes of F1 to F10
+// follow one another in each group.
+constexpr int back_tab = 15;  // Shift and Tab
+constexpr int shift_f1 = 84, ctrl_f1 = 94, alt_f1 = 104;
+constexpr int ctrl_left = 115, ctrl_right = 116, ctrl_end = 117, ctrl_page_down = 118;
+constexpr int ctrl_home = 119, ctrl_page_up = 132;
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier parameter of a key sequence is 1 plus the bits of the keys
+// held: 1 Shift, 2 Alt, 4 Ctrl. Of several, DOS heeds Alt first, then Ctrl.
+Modifier held_modifier(int parameter) {
+    if (parameter < 2) return Modifier::none;
+    const int held = parameter - 1;
+    if (held & 2) return Modifier::alt;
+    if (held & 4) return Modifier::ctrl;
+    if (held & 1) return Modifier::shift;
+    return Modifier::none;
+}
 
 // The scan code of "ESC [ n ~", or 0 when n names no key the programs know.
 int tilde_key(int n) {
@@ -50,6 +70,33 @@
     }
 }
 
+// The scan code of a cursor key held with Ctrl; other keys stay as they are.
+int ctrl_cursor_key(int plain) {
+    switch (plain) {
+    case scan::left: return ctrl_left;
+    case scan::right: return ctrl_right;
+    case scan::home: return ctrl_home;
+    case scan::end: return ctrl_end;
+    case scan::page_up: return ctrl_page_up;
+    case scan::page_down: return ctrl_page_down;
+    default: return plain;
+    }
+}
+
+// The scan code of the key `plain` held with a modifier. A combination
+// without a code of its own gives the plain key.
+int modified_key(int plain, Modifier modifier) {
+    const bool function_key = plain >= scan::f1 && plain <= scan::f10;
+    const int index = plain - scan::f1;
+    switch (modifier) {
+    case Modifier::shift: return function_key ? shift_f1 + index : plain;
+    case Modifier::ctrl: return function_key ? ctrl_f1 + index : ctrl_cursor_key(plain);
+    case Modifier::alt: return function_key ? alt_f1 + index : plain;
+    case Modifier::none: break;
+    }
+    return plain;
+}
+
 // The SGR mouse button number (low two bits) as a DOS button bit.
 int dos_button(int b) {
     switch (b & 3) {
@@ -57,6 +104,16 @@
     case 1: return 4;  // middle
     case 2: return 2;  // right
     default: return 0;
+    }
+}
+
+// Reads the numbers of "n;n;..." into `fields`; a missing one becomes 0.
+template <std::size_t count>
+void read_fields(const char* p, int (&fields)[count]) {
+    for (int& f : fields) {
+        char* end = nullptr;
+        f = static_cast<int>(std::strtol(p, &end, 10));
+        p = *end == ';' ? end + 1 : end;
     }
 }
 
@@ -85,7 +142,10 @@
             if (sequence_.size() == legacy_mouse_length) finish_sequence();
             return;
         }
-        if (!csi || (byte >= 0x40 && byte <= 0x7E) || sequence_.size() > 32) finish_sequence();
+        // "ESC O" ends at its third byte, unless that is a modifier before the letter ("ESC O 5 P").
+        const bool modifier_digit = !csi && sequence_.size() == 3 && byte >= '2' && byte <= '8';
+        const bool ended = !csi || (byte >= 0x40 && byte <= 0x7E) || sequence_.size() > 32;
+        if (ended && !modifier_digit) finish_sequence();
         return;
     }
     const bool cr_lf = after_cr_ && byte == '\n';
@@ -124,7 +184,11 @@
     sequence_.clear();
     const char final_byte = s.back();
     if (s[1] == 'O') {
-        if (const int k = letter_key(final_byte)) extended(k);
+        const bool has_modifier = s.size() > 3;
+        const Modifier modifier = has_modifier ? held_modifier(s[2] - '0') : Modifier::none;
+        if (const int k = letter_key(final_byte)) extended(modified_key(k, modifier));
+        // No key letter after the digit: the byte was not part of the sequence.
+        else if (has_modifier) feed(static_cast<std::uint8_t>(final_byte));
         return;
     }
     if (s.size() == legacy_mouse_length && s[2] == 'M') {
@@ -138,22 +202,24 @@
     const std::string params = s.substr(2, s.size() - 3);
     if (!params.empty() && params[0] == '<' && (final_byte == 'M' || final_byte == 'm')) {
         // Button; column; row.
-        int fields[3] = {0, 1, 1};
-        const char* p = params.c_str() + 1;
-        for (int& f : fields) {
-            char* end = nullptr;
-            f = static_cast<int>(std::strtol(p, &end, 10));
-            p = *end == ';' ? end + 1 : end;
-        }
+        int fields[3] = {};
+        read_fields(params.c_str() + 1, fields);
         mouse_report(fields[0], fields[1], fields[2], final_byte == 'm');
         return;
     }
-    if (final_byte == '~') {
-        if (const int k = tilde_key(std::atoi(params.c_str()))) extended(k);
-        return;
-    }
-    // Cursor keys, also with a modifier ("1;5A").
-    if (const int k = letter_key(final_byte)) extended(k);
+    if (final_byte == 'Z') {
+        extended(back_tab);
+        return;
+    }
+    // The key's number, then the modifier ("15;2~"); before a letter the
+    // number says nothing ("1;5A").
+    int fields[2] = {};
+    read_fields(params.c_str(), fields);
+    // Some terminals end a numbered key with "^" in place of "~" for Ctrl.
+    const bool ctrl_form = final_byte == '^';
+    const Modifier modifier = ctrl_form ? Modifier::ctrl : held_modifier(fields[1]);
+    const int k = ctrl_form || final_byte == '~' ? tilde_key(fields[0]) : letter_key(final_byte);
+    if (k) extended(modified_key(k, modifier));
 }
 
 }  // namespace platform
